The FailuresNameTheFileAndTheLine test spells out the same check of a failed picture text read twice, once for the missing file and once for the bad record. State that check once, without weakening it, and let a failure still show which message was expected.

The test reads the picture texts twice and expects an error both times: first with no pictext.ini in the folder, then with a file whose second record is numbered 40. After each read it repeats the same three steps. It asserts that the optional holds an error, expects the message to start with a given text, and streams the whole message when that fails. Only the variable name and the expected start differ, so the two copies can drift apart, and the short sequence of the test is hard to see between them.

I move those steps into a free function beside writeFile, expectReadError, which takes the library, the texts and the expected start. The texts have to come in by reference from the test, because the last check looks at texts.text(1) after the faulty read. A helper that owned its PictureTexts would leave that check looking at an object that was never passed to the reader. A loop over cases would also remove the repetition, but the file has to be written between the two reads, so a loop would need a special step and would be harder to follow.

A shared function has two side effects on failing runs. Both callers now fail on the same source lines, so I put the expected start into a SCOPED_TRACE, which covers the ASSERT_TRUE as well as the EXPECT_TRUE. Also, an ASSERT_TRUE in a void function returns only from that function. If a read wrongly succeeds, the test is still marked as failed, but it now goes on to its next statement instead of stopping. That is harmless here, because nothing in the test uses the error after the helper returns.

For the missing file, both forms require a message starting with the path of pictext.ini followed by ": cannot be read". For "[1.a]\r\n[40.b]\r\n", both require that path followed by ", line 2: ", and the text of picture 1 must still be empty afterwards. If the second message named line 1 instead, the present lines would print the actual message and the source text of the failed condition, with the path only as the expression path("pictext.ini"), while the new ones would print the actual message together with the full expected start. No library code has to change, and the existing expectations already pin down what matters.

@@ -23,6 +23,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Reads the picture texts and expects an error whose message begins with `start`. The trace shows
+// `start` on a failure, since the failing line is the same for every caller.
+void expectReadError(const PictureLibrary& library, PictureTexts& texts, const QString& start) {
+    SCOPED_TRACE("expected start: " + start.toStdString());
+    const auto error = library.ReadPictureTexts(texts);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->message().startsWith(start)) << error->message().toStdString();
 }
 
 class PictureLibraryTest : public ::testing::Test {
@@ -91,16 +100,10 @@
     const PictureLibrary library(root.path());
     PictureTexts texts;
     // No pictext.ini exists yet, so the error must name the file and say it cannot be read.
-    auto missing = library.ReadPictureTexts(texts);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_TRUE(missing->message().startsWith(path("pictext.ini") + ": cannot be read"))
-        << missing->message().toStdString();
+    expectReadError(library, texts, path("pictext.ini") + ": cannot be read");
 
     writeFile(path("pictext.ini"), "[1.a]\r\n[40.b]\r\n");
-    auto bad = library.ReadPictureTexts(texts);
-    ASSERT_TRUE(bad.has_value());
-    EXPECT_TRUE(bad->message().startsWith(path("pictext.ini") + ", line 2: "))
-        << bad->message().toStdString();
+    expectReadError(library, texts, path("pictext.ini") + ", line 2: ");
     // The valid record before the fault is dropped as well.
     EXPECT_TRUE(texts.text(1).isEmpty()) << "nothing is read from a faulty file";
 }
